When an external tool misbehaves in the LibreOffice tests, the failures say too little or too much. A tool that never starts leaves a blank message, a conversion names just the first output it failed to produce, and a failed pdftotext run is followed by a complaint about each expected text. An invalid temporary folder is reported without a reason, and a start list mismatch does not say which row differs. Make these failures name the tool, how it ended, what it printed, every missing output and the differing rows. What counts as a pass should not be loosened.

These tests depend on programs outside the project, so a failure here is often about the environment and not about the exporters. The failure text is then the main clue, particularly on a build machine where nobody can easily rerun the conversion by hand. Several assertions currently give that clue away.

The clearest case is the check `EXPECT_TRUE(r.ran && r.exitCode == 0) << r.err.toStdString()` in `Convert`. `RunTool` returns an untouched `ToolResult` when the process does not start, which means `ran` is false, `exitCode` is -1 and both byte arrays are empty. The message streamed after the assertion is then an empty string, and the reader learns only that a compound condition is false. Even when the tool does run, neither its exit code nor its standard output appears in that message.

The pdftotext and Python steps have a related weakness: they compare only `exitCode` with 0 and never look at `ran`. For a process that does not start, the comparison does fail, because -1 is not 0, but the text shows a bare -1 with nothing to explain it. An exit code also means little when a process ends abnormally, so `ran` belongs in the condition as well.

I want one definition of success for all three tools, and `::testing::AssertionResult` suits that because it carries its explanation along with the verdict. A small function, `Succeeded`, takes the tool name and the `ToolResult`. It succeeds only when `ran` is true and `exitCode` is 0. Otherwise it gives the exit code, or says that the tool did not start, crashed or ran out of time, and then appends both output streams. `ToolResult` has no field that separates those three endings, so I name them together and do not guess. A timeout can still be recognised, since `RunTool` puts "timed out" into `err`.

Take a soffice run that exceeds the 180000 ms limit. Today the message is the condition's source text followed by "timed out", with no tool name. With the new check it starts with the path in `office_`, says that the tool did not start, crashed or ran out of time, and shows "timed out" after the stderr label. If the process never starts, the same sentence appears with two empty streams, which is far better than a blank message.

The loop in `Convert` has a different problem. Its comment says the run is checked with EXPECT so that the loop can still report which outputs are missing, yet the loop returns false at the first missing one. If neither protokoll.pdf nor tabelle.pdf appears, only the first is named, and it looks as if the workbook might have converted. I collect the missing paths in a `QStringList` and report them after the loop in one failure that also carries the tool's output. For that example the message names both PDFs, separated by a comma.

`Convert` can also return true after a failed run, provided the expected files exist. The test is already marked as failed at that point, but it goes on to inspect files from a run that went wrong. Returning `finished && missing.isEmpty()` makes the surrounding `ASSERT_TRUE` stop there. A passing run is unaffected, because a nonzero exit code already fails the test today. The comment above `Convert` has to mention the run as well as the files.

`PdfText` causes follow-on noise. If pdftotext ends with exit code 1 and prints no text, the present code records that failure and then hands an empty string to the caller. The caller searches it for six expected texts and adds six more failures, each saying that the PDF lacks something. Those statements concern a document that was never read, and they bury the real cause.

Returning `std::optional<QString>` separates "could not be read" from "was read and contains nothing". I prefer it to treating an empty string as the error signal, because a PDF that really contains no text must still fail all six content checks. In the test, an absent value leads to `continue` and not to an immediate return, so a problem with protokoll.pdf does not hide the state of tabelle.pdf. The failure is already recorded inside `PdfText`, together with the path of the PDF, so skipping the content checks cannot turn a broken run into a pass.

The final comparison of `*list` with `expected` is correct but hard to read when it fails. The test framework has to print nested Qt lists by itself, and it probably shows the strings as sequences of raw character objects. I compare the sizes first and then each row, printing both versions with their cells joined by a visible separator. If the second row came back with "12" in place of "12,00", the message would name row 2 and show both texts.

That comparison must not become weaker. The loop runs to the larger of the two sizes, and `value` gives an empty list beyond the end, so a missing or surplus row is shown as well. The separate size check covers the odd case where a surplus row is itself an empty list and would otherwise compare equal. Together the two checks accept exactly the lists that the single equality accepts, including the seven cells per row.

The two temporary folders get the reason from `QTemporaryDir::errorString()`, since an invalid folder otherwise fails with no explanation at all. I do not see a need for new test cases, because the new behaviour shows itself only when an assertion fails. What the tests should keep pinning down is the existing content: the six texts in each PDF and the four rows of the legacy start list. Those expectations stay exactly as strict as they are.

@@ -16,10 +16,28 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Both output streams of a tool, labelled, for a failure message.
+std::string Output(const testsupport::ToolResult& r) {
+    return "\nstdout: " + r.out.toStdString() + "\nstderr: " + r.err.toStdString();
+}
+
+// Success when the tool ran to its end with exit code 0; otherwise the failure names the tool
+// and tells how it ended and what it printed.
+::testing::AssertionResult Succeeded(const QString& tool, const testsupport::ToolResult& r) {
+    if (r.ran && r.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string ending = r.ran ? " ended with exit code " + std::to_string(r.exitCode)
+                                     : " did not start, crashed or ran out of time";
+    return ::testing::AssertionFailure() << tool.toStdString() << ending << Output(r);
+}
 
 // LibreOffice as the second office suite that must open what we write, and as the
 // source of a legacy .xls start list.
@@ -31,12 +49,13 @@
         if (office_.isEmpty()) {
             GTEST_SKIP() << "LibreOffice is not installed (scripts/deps installs it)";
         }
-        ASSERT_TRUE(dir_.isValid());
-        ASSERT_TRUE(profile_.isValid());
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        ASSERT_TRUE(profile_.isValid()) << profile_.errorString().toStdString();
         testsupport::FillProtocol(model_, testsupport::RaceRows());
     }
 
-    // Converts files into the folder "out"; true when every file gave its result.
+    // Converts files into the folder "out"; true when the run succeeded and every file gave its
+    // result.
     bool Convert(const QStringList& files, const QString& format) {
         // Both tests share this folder; mkpath also succeeds when it already exists.
         const QString out = dir_.filePath(u"out"_s);
@@ -51,29 +70,36 @@
                                              u"--convert-to"_s, format, u"--outdir"_s, out} +
                                      files,
                                  180000);
-        // EXPECT rather than ASSERT, so the loop below still reports which outputs are missing.
-        EXPECT_TRUE(r.ran && r.exitCode == 0) << r.err.toStdString();
+        // A failed run does not return here, so the missing outputs are still reported below.
+        const ::testing::AssertionResult finished = Succeeded(office_, r);
+        EXPECT_TRUE(finished);
         // The filter follows a colon, so "xls:MS Excel 97" gives "xls" and "pdf" stays "pdf".
         const QString extension = format.section(u':', 0, 0);
+        QStringList missing;
         for (const QString& f : files) {
             // completeBaseName drops only the last suffix, so tabelle.xlsx turns into
             // out/tabelle.pdf.
             const QString result =
                 QDir(out).filePath(QFileInfo(f).completeBaseName() + u'.' + extension);
             if (!QFileInfo::exists(result)) {
-                ADD_FAILURE() << "no " << result.toStdString() << ": " << r.out.toStdString()
-                              << r.err.toStdString();
-                // Stops at the first missing output and prints the tool's stdout and stderr.
-                return false;
+                missing.append(result);
             }
         }
-        return true;
+        if (!missing.isEmpty()) {
+            ADD_FAILURE() << "no " << missing.join(u", "_s).toStdString() << Output(r);
+        }
+        return finished && missing.isEmpty();
     }
 
-    QString PdfText(const QString& pdf) {
+    // The text of a PDF; without a value, and with the failure reported, when pdftotext failed.
+    std::optional<QString> PdfText(const QString& pdf) {
         // "-" makes pdftotext write the text to stdout, which is returned.
         const auto r = testsupport::RunTool(u"pdftotext"_s, {pdf, u"-"_s});
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const ::testing::AssertionResult finished = Succeeded(u"pdftotext"_s, r);
+        EXPECT_TRUE(finished) << "reading " << pdf.toStdString();
+        if (!finished) {
+            return std::nullopt;
+        }
         return QString::fromUtf8(r.out);
     }
 
@@ -97,8 +123,13 @@
     ASSERT_TRUE(Convert({docx, xlsx}, u"pdf"_s));
 
     for (const QString& name : {u"protokoll.pdf"_s, u"tabelle.pdf"_s}) {
+        const std::optional<QString> read = PdfText(dir_.filePath(u"out/"_s + name));
+        if (!read) {
+            // PdfText has reported the cause; a text that was never read lacks nothing.
+            continue;
+        }
         // Narrow columns wrap their texts over lines.
-        const QString text = PdfText(dir_.filePath(u"out/"_s + name)).simplified();
+        const QString text = read->simplified();
         // Each PDF must contain every one of these texts: names with umlauts, háček letters and
         // markup signs, plus the formatted time.
         for (const QString& expected : {u"Fahrer/Beifahrer"_s, u"Müller & Söhne"_s, u"Dvořák"_s,
@@ -129,7 +160,7 @@
 wb.save(sys.argv[1])
 )"_s,
                                              {xlsx});
-    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    ASSERT_TRUE(Succeeded(testsupport::DebianPython(), made));
     // The whole filter name is passed so LibreOffice writes the old binary format.
     ASSERT_TRUE(Convert({xlsx}, u"xls:MS Excel 97"_s));
 
@@ -145,7 +176,14 @@
         {u"2"_s, u"Zoë Brandt"_s, u"Ente"_s, u"12,50"_s, u""_s, u""_s, u""_s},
         {u"3"_s, u"Ulf"_s, u"Trabant"_s, u"1.01,23"_s, u""_s, u""_s, u""_s},
     };
-    EXPECT_EQ(*list, expected);
+    // Row by row, so that a failure names the row and shows its cells as text.
+    EXPECT_EQ(list->size(), expected.size());
+    for (qsizetype i = 0; i < qMax(list->size(), expected.size()); ++i) {
+        const QStringList got = list->value(i);
+        const QStringList want = expected.value(i);
+        EXPECT_TRUE(got == want) << "row " << i + 1 << " is \"" << got.join(u" | "_s).toStdString()
+                                 << "\", expected \"" << want.join(u" | "_s).toStdString() << "\"";
+    }
 }
 
 } // namespace
